The fixture for the tunewell-tag tests encodes the same one-second tone from scratch before every test, so a full run pays for identical encoder work repeatedly. Encode that shared tone once per suite run, while each test still starts with its own untouched song.mp3.

SetUp calls makeTone(song, cbr128(1.0)) for each test, and makeTone produces its file by running sox and lame. The spec never varies, and makeTone promises the same bytes for the same spec, so every call after the first repeats work whose result is already known. Starting two external programs and encoding audio is probably the largest part of SetUp, since the rest is an existence check, an environment variable and a path.

I move the encoding into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the result as bytes in a static member. SetUp then writes those bytes to song with writeFile. Sharing one file on disk would be cheaper still, but the tool under test writes tags and changes attributes, so one test could spoil the input of the next. Fresh bytes in each test's own QTemporaryDir keep the tests independent. Copying a shared file would also carry its permissions along, which plain bytes do not.

If three tests run in one process, the present fixture encodes three times, and the new one encodes once and writes three files. If only one test is selected, both encode once, and the new fixture adds just a small read and write. The stream itself stays at 128 kbit/s and 44100 Hz without padding, so the expected FrameLength is still 144 × 128000 / 44100 = 417, and the comment about it moves to where the tone is made.

A failed encoding needs care, because an assertion in SetUpTestSuite does not stop the individual tests in every GoogleTest version. SetUp therefore asserts that tone is not empty before writing it, so a missing encoder is not mistaken for a fault in the tool. The check for the built binary stays first in SetUp, although the single encoding now happens before it. The existing expectations already pin the stream's properties, so no new case is needed. It still has to be checked how the build registers these tests: if each one runs in its own process, the saving appears only when the test binary is run directly.

@@ -68,6 +68,17 @@
 
 class TunewellTagTest : public ::testing::Test {
 protected:
+    // Encodes the tone once for the whole suite, because running sox and lame costs far more than
+    // writing the finished bytes. The expectations below pin this stream at 128 kbit/s and 44100 Hz
+    // with no padding, so FrameLength is 144 × 128000 / 44100 = 417 after integer division.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir encoded;
+        const QString path = encoded.filePath(QStringLiteral("tone.mp3"));
+        ASSERT_TRUE(makeTone(path, cbr128(1.0)));
+        tone = readAll(path);
+    }
+
     // Pins the ID3v1 code page to CP1252 so that tag bytes read the same on any machine's locale;
     // the tool inherits this process's environment.
     void SetUp() override
@@ -75,12 +86,13 @@
         ASSERT_TRUE(QFile::exists(kTool)) << "build the tunewell-tag target first";
         qputenv("TUNEWELL_CODEPAGE", "CP1252");
         song = dir.filePath(QStringLiteral("song.mp3"));
-        // The expectations below pin the generated stream at 128 kbit/s and 44100 Hz with no
-        // padding, so FrameLength is 144 × 128000 / 44100 = 417 after integer division.
-        ASSERT_TRUE(makeTone(song, cbr128(1.0)));
+        // Each test gets its own file, since the tool may change its tag or its attributes.
+        ASSERT_FALSE(tone.isEmpty()) << "the tone could not be encoded";
+        ASSERT_TRUE(writeFile(song, tone));
     }
     void TearDown() override { qunsetenv("TUNEWELL_CODEPAGE"); }
 
+    inline static QByteArray tone; // the encoded bytes every song starts from
     QTemporaryDir dir;
     QString song;
 };
